A shell script or scheduler that runs `cartera <peticion> <resultado>` cannot tell a failed build from a good one. Both exit with 0 and print only a text, so the script has to open and parse the result file. Please accept two options after the two paths. `--json` should print the stored record on stdout in place of its text. `--estricto` should exit with 2 when the record's `ok` is missing or not true. An unknown argument there that starts with `--` should be refused with 1 before any build. Runs without these options must behave as they do today.

The task ends by printing the record's `texto` and returning 0, whatever the record says about the build. The comment above `tarea` states this openly: a build that fails still writes a record with `ok` false and returns 0, so callers must look at the record. That suits a caller that opens the result file anyway. It is awkward for a shell script, where `&&` and `set -e` look at the exit code and a pipe looks at stdout. Neither carries the outcome today in a form a program can rely on.

Returning a non-zero code for every failed build would be the shortest answer, but it would break the documented contract. An existing caller may treat a non-zero code as "there is no result file", because bad arguments, a bad request and a failed write all return 1. I therefore make the stricter code something the caller asks for with `--estricto`. I give it the value 2, so that 1 keeps meaning that the task stopped without completing its record, and 2 means that the record is there and reports a failure.

The second half of the need is the content. With `--json` the task prints the record itself, so a script can read the measures or the error without opening the file. I take the text from `generador::texto_almacen`, which is declared as the form in which `generador::escribir` writes a value. A program that already reads the result file can then read stdout with the same parser. `comun::EstiloJson::respuesta` would be the alternative, and it turns NaN into null. However, stdout could then differ from the stored file for the same build, and I prefer one representation.

Options are read only from the third argument onwards. The first two arguments remain the request and the result, so the size check and the two path variables keep their meaning. The order of the options does not matter, and repeating one has no further effect, because each option only sets a flag in `Opciones`.

Today `tarea` reads `args[0]` and `args[1]` and has no use for anything after them. If I kept ignoring everything else, a typing mistake such as `--estrico` would silently give the lenient exit code, which is exactly what the script's author wants to avoid. An unknown argument that starts with `--` is therefore refused through `fallo`, with a message that names it and the two accepted options. This happens before the paths are examined, so no build runs. An extra argument without that prefix is still ignored, since refusing it would change what a harmless call gets today and has nothing to do with this need.

Take the arguments `a.peticion.json`, `a.json` and `--estricto`, with both files in the portfolio folder, and a build whose record has `ok` false and `texto` "Error: ErrorCartera: x". Under the present lines the third argument has no effect: stdout shows that text and the code is 0. Under the new lines stdout shows the same text and the code is 2. If `--json` is given as well, stdout is one line of JSON that starts with `{"ok": false, "texto": "Error: ErrorCartera: x"`, provided those are the record's first keys, and the code is again 2. With `ok` true, `--estricto` leaves the code at 0.

The value of `ok` goes through `comun::valor_o` with false as the default and then through `comun::verdad`. A record without `ok` therefore counts as failed under `--estricto`. A strict mode should not report success for something the record does not confirm. Successful records from `construir` probably always carry `ok` true, and that is worth checking in a test with a good build. Without `--estricto` the value is not consulted at all.

Printing stays after the write of the result file, so the existing guarantee holds for both forms: any output on stdout implies that the record exists. The strict code is decided after the flush, so a script that gets 2 also has the full output. The comment about stdout speaks only of the text, and the contract comment above `tarea` speaks only of 0 for failed builds, so both need new wording. The usage text lives in the module's texts header and still describes a valid call. I leave it alone, and keep the pattern for the refused option next to the option names it lists.

A test should pin down four things. A failing request gives 0 without options and 2 with `--estricto`, and the result file exists in both cases. A good build with `--estricto` gives 0. With `--json`, stdout without its final line break equals the content of the result file. An unknown `--` option gives 1 and leaves no result file. The existing cases that call `cartera::tarea(args)` with two paths should pass as they stand, because both flags are false by default.

@@ -1,6 +1,10 @@
-// The task "cartera <peticion> <resultado>": one build at low priority, its record written
-// whole to the result file with the request last, and its text printed.
+// The task "cartera <peticion> <resultado> [--json] [--estricto]": one build at low priority, its
+// record written whole to the result file with the request last, and its text printed (the
+// whole record with --json).
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "common/archivos.hpp"
 #include "common/entradas.hpp"
@@ -17,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options a script may add after the two paths, in any order.
+constexpr std::string_view OPCION_JSON = "--json";
+constexpr std::string_view OPCION_ESTRICTO = "--estricto";
+constexpr const char* OPCION_DESCONOCIDA = "Opción no válida: «%s». Se admiten --json y --estricto.";
+
+// Exit code under --estricto when the record was written but its build failed; 1 stays for the
+// runs that end without completing their record.
+constexpr int CODIGO_CARTERA_FALLIDA = 2;
+
+struct Opciones {
+    bool json = false;      // print the whole record instead of its text
+    bool estricto = false;  // tell a failed build by the exit code
+};
 
 // Both files lie directly in the portfolio folder, with the endings the actions give them.
 bool en_carpeta(const fs::path& ruta, std::string_view final) {
@@ -38,13 +56,34 @@
     return 1;
 }
 
+// The options among the arguments after the two paths; nothing, with the reason on stderr, when
+// one is unknown. Further arguments that do not start with "--" are ignored.
+std::optional<Opciones> leer_opciones(const std::vector<std::string>& args) {
+    Opciones o;
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (arg == OPCION_JSON) {
+            o.json = true;
+        } else if (arg == OPCION_ESTRICTO) {
+            o.estricto = true;
+        } else if (arg.starts_with("--")) {
+            fallo(comun::formato(OPCION_DESCONOCIDA, args[i].c_str()));
+            return std::nullopt;
+        }
+    }
+    return o;
+}
+
 }  // namespace
 
 // Bad arguments and an unreadable or malformed request return 1 without a result file. A build
 // that fails still writes a record with `ok` false and returns 0, so callers must look at the
-// record and not only at the exit code.
+// record and not only at the exit code, unless they pass --estricto: such a build then returns
+// CODIGO_CARTERA_FALLIDA, with its record written all the same.
 int tarea(const std::vector<std::string>& args) {
     if (args.size() < 2) return fallo(textos::USO);
+    const auto opciones = leer_opciones(args);
+    if (!opciones) return 1;
     const fs::path peticion = args[0], resultado = args[1];
     for (const auto& [ruta, final] : {std::pair{peticion, ".peticion.json"}, std::pair{resultado, ".json"}})
         if (!en_carpeta(ruta, final))
@@ -77,10 +116,14 @@
     } catch (const std::exception& e) {
         return fallo(comun::texto_fallo(e));
     }
-    // Printed only once the result file has been written, so the text on stdout implies that the
-    // record exists.
-    std::printf("%s\n", comun::forma_texto(comun::valor_o(r, "texto", "")).c_str());
+    // Printed only once the result file has been written, so any output on stdout implies that
+    // the record exists. With --json it is the record in the form the result file holds.
+    const std::string salida =
+        opciones->json ? generador::texto_almacen(r) : comun::forma_texto(comun::valor_o(r, "texto", ""));
+    std::printf("%s\n", salida.c_str());
     std::fflush(stdout);
+    // A record that does not say `ok` counts as failed here.
+    if (opciones->estricto && !comun::verdad(comun::valor_o(r, "ok", false))) return CODIGO_CARTERA_FALLIDA;
     return 0;
 }
 
